The shared database keeps quiet when something goes wrong inside it. A reader on the database file that cannot be opened or set up, a snapshot that does not end cleanly, a reader closed because it came back inside a transaction, and a lock poisoned by an exception all leave no trace where they happen. By the time "DB lock poisoned" or a slow page is noticed, the cause is gone. Please have each of these events written to standard error with enough detail to diagnose it. Results and errors returned to callers must stay as they are, and a database in memory having no file is not worth reporting.

Four events in this code change how the store behaves afterwards, and none of them leaves a record at the point where it happens. `DbGuard::~DbGuard` sets `poisoned_` and says nothing. `ReadGuard::~ReadGuard` returns early when `sqlite3_get_autocommit` answers 0, so the reader is closed instead of going back to `idle_readers_`. `end_snapshot` casts the result of `COMMIT` to void. A failed open or a failed cache setting in `read_db` becomes an ordinary error value, which is only useful if somebody looks at it.

That last point matters because the error is often not looked at. I know that `with_snapshot` treats any failure of `read_db` as a reason to run the work under the writer's lock, and that the settings code also falls back to `lock_db`. This fallback is right for a database in memory, but for a real file it means that long reads quietly start to compete with the writer. The program still gives correct answers and only becomes slower, which is hard to explain without a message.

The poisoned lock is the opposite case: it is loud, but too late. Once the flag is set, `lock_db` answers "DB lock poisoned" for the rest of the process, so the error appears in operations that have nothing to do with the original exception. The destructor is the one place that knows the moment of poisoning, and it can still ask the connection whether a transaction is open. It cannot name the exception, because `std::current_exception` gives nothing while the exception is still unwinding and no handler has been entered. A short comment there should say so.

For the destination I choose standard error through `std::fprintf`. `sqlite3_log` is tempting because the library is already here, but it discards everything unless the process has installed a log callback, and whether this program does so would have to be checked. Returning richer errors is no alternative either: destructors return nothing, `end_snapshot` is void, and the existing error texts reach the user and should not change.

Two of the reporting places are destructors, one of which runs during unwinding, so the reporting function must not throw. I make `report` `noexcept` and pass it a path by reference and plain C strings, so that it builds no `std::string` of its own. Each report is a single `fprintf` call, which keeps the reports of two threads from being mixed together. Reading `path_` in `~ReadGuard` before taking `readers_mutex_` is no new habit, since `read_db` already passes `db.path_` to `open_reader` outside that lock.

Each report carries the event, a detail and the file. When there is a connection, it also carries the transaction state and the last extended SQLite code. The extended code is worth including because a message such as "disk I/O error" does not say which operation failed, while the code does. When the open itself fails there is no connection to ask, so `report` takes a null handle and leaves those two fields out. I do not pass null to SQLite's own accessors, because `sqlite3_get_autocommit` needs a real connection.

The snapshot case has two different meanings, and the transaction state separates them. Suppose the code between `begin_snapshot` and `end_snapshot` runs `ROLLBACK`. The `COMMIT` then fails because no transaction is active, and today that failure is discarded. With the new lines, standard error gets "store: snapshot not ended:" followed by SQLite's message, the file and "transaction: none". This tells me that the later reads may not have seen one state, and that the reader itself is still fit to be kept. If the state is "open" instead, the reader will be closed when its guard goes away.

For the second example, take a reader on which a caller runs `BEGIN` and a read, and then lets the guard go. At present the destructor sees autocommit 0 and returns, and the only effect is that the next read probably opens a new connection. The new lines still return at the same point, but first report "store: reader closed inside a transaction, statement left on it: none", with "transaction: open" after it. If a statement has outlived its scope, its SQL takes the place of "none". Parameters are always bound in this program, so that SQL carries placeholders and not the user's values.

Opening a reader needs two reports, because SQLite opens files lazily. A missing file fails in `Connection::open`, whereas a file that is damaged or is not a database probably fails only at the first statement, which here is `kReaderCacheSql`. The check for an empty path stays ahead of both and stays silent, since that is the normal answer for a database in memory. I accept one report for each failed attempt: suppressing repeats would need shared state, and it could hide a failure of a second kind behind the first.

What must hold still is the control flow. `open_reader` returns the same failed result, `read_db` still moves the same error out after `report` has read its detail, and `poisoned_` is set under the same condition, now written as an early return. I set the flag before reporting, so that the diagnostics come after the protection and not before it. The only new include is `<cstdio>`.

Tests should capture standard error around each event. One test ends a snapshot that was already rolled back and expects the "snapshot not ended" report. Another gives back a reader inside a transaction, and a third throws while a `DbGuard` is alive and checks both the report and the later "DB lock poisoned". A file path that cannot be opened should give a report together with the unchanged error. A clean snapshot and a `read_db` on a database in memory should write nothing, because silence in the normal case is what makes the reports useful.

@@ -1,4 +1,6 @@
 #include "korvanta/store/shared_db.hpp"
+
+#include <cstdio>
 
 namespace korvanta::store {
 
@@ -15,6 +17,29 @@
 // A reader waits this long when SQLite answers busy (while the journal is recovered).
 constexpr int kReaderBusyMs = 5000;
 
+// Writes one event to standard error, with what the connection can still tell about it;
+// `db` is null when there is no connection. One call per event, so that the reports of two
+// threads do not mix. It must not throw: destructors call it, one of them while unwinding.
+void report(const std::string& path, sqlite3* db, const char* event,
+            const char* detail) noexcept {
+  const char* file = path.empty() ? "in memory" : path.c_str();
+  if (db == nullptr) {
+    std::fprintf(stderr, "store: %s: %s [%s]\n", event, detail, file);
+    return;
+  }
+  const char* transaction = sqlite3_get_autocommit(db) == 0 ? "open" : "none";
+  std::fprintf(stderr, "store: %s: %s [%s, transaction: %s, last SQLite code: %d]\n", event, detail,
+               file, transaction, sqlite3_extended_errcode(db));
+}
+
+// The SQL of a statement not yet finalized on the connection, or "none". Its parameters
+// are placeholders: no bound value is shown.
+const char* statement_left(sqlite3* db) {
+  sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+  const char* sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
+  return sql != nullptr ? sql : "none";
+}
+
 std::string file_of(const Connection& connection) {
   const char* name =
       connection.handle() != nullptr ? sqlite3_db_filename(connection.handle(), "main") : nullptr;
@@ -24,7 +49,11 @@
 Result<Connection> open_reader(const std::string& path) {
   if (path.empty()) return unexpected(AppError::database("the database has no file to read"));
   auto connection = Connection::open(path, kReaderFlags);
-  if (!connection) return connection;
+  if (!connection) {
+    // Reported here because many callers go on under the lock instead and drop the error.
+    report(path, nullptr, "reader not opened", connection.error().detail().c_str());
+    return connection;
+  }
   sqlite3_busy_timeout(connection->handle(), kReaderBusyMs);
   return connection;
 }
@@ -41,7 +70,12 @@
 ReadGuard::~ReadGuard() {
   if (db_ == nullptr || connection_.handle() == nullptr) return;
   // A reader left inside a transaction would hold its old snapshot for ever: it is closed.
-  if (sqlite3_get_autocommit(connection_.handle()) == 0) return;
+  if (sqlite3_get_autocommit(connection_.handle()) == 0) {
+    report(db_->path_, connection_.handle(),
+           "reader closed inside a transaction, statement left on it",
+           statement_left(connection_.handle()));
+    return;
+  }
   std::lock_guard lock(db_->readers_mutex_);
   db_->note_read();
   if (db_->idle_readers_.size() < kIdleReaders)
@@ -68,7 +102,12 @@
 
 void end_snapshot(Connection& reader) {
   // A reader that cannot end its transaction is closed rather than reused (see ReadGuard).
-  (void)reader.execute_batch("COMMIT");
+  // One whose transaction was already gone can be reused, but its last reads may not have
+  // seen the snapshot's state: the report tells the two apart.
+  if (auto ended = reader.execute_batch("COMMIT"); !ended) {
+    report(file_of(reader), reader.handle(), "snapshot not ended",
+           ended.error().detail().c_str());
+  }
 }
 
 Result<ReadGuard> read_db(Db& db) {
@@ -85,6 +124,8 @@
   auto connection = open_reader(db.path_);
   if (!connection) return unexpected(std::move(connection).error());
   if (auto set = connection->execute_batch(kReaderCacheSql); !set) {
+    // SQLite opens files lazily: an unreadable one may fail only at this first statement.
+    report(db.path_, connection->handle(), "reader not set up", set.error().detail().c_str());
     return unexpected(std::move(set).error());
   }
   return ReadGuard(db, std::move(*connection));
@@ -96,7 +137,11 @@
 }
 
 DbGuard::~DbGuard() {
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) db_->poisoned_ = true;
+  if (!lock_.owns_lock() || std::uncaught_exceptions() <= exceptions_) return;
+  db_->poisoned_ = true;
+  // The exception is still unwinding, so its text cannot be read here.
+  report(db_->path_, db_->connection_.handle(), "lock poisoned by an exception",
+         "later locks and readers are refused");
 }
 
 Connection& DbGuard::operator*() const { return db_->connection_; }
